When a document is saved with new security parameters, old Crypt filter entries can stay behind in stream dictionaries. This happens to entries under the abbreviated F and DP keys, to a second Crypt in a filter array, and to any entry when the new revision is below 4. The data then follows the new parameters while the dictionary still names an old filter, so the stream can be read back wrongly. After such a save, PDFSecurityGetStreamCryptFilter should find no entry in any stream except cross-reference streams, which stay untouched. PDFSecurityRemoveCryptFilter should also handle the abbreviated keys, still removing one entry per call.

The trouble comes from two functions that read the same filter chain differently. PDFSecurityGetStreamCryptFilter goes through KeyOrShort, so it accepts F when Filter reads as null and DP when DecodeParms does. PDFSecurityRemoveCryptFilter reads the full keys alone, and its comment says so. A Crypt entry written under the short keys is therefore found when the method is chosen, but it is out of reach when it should be dropped.

This matters in MethodOf, which is where the removal happens. For an encrypting pass with newParameters set, it calls the removal once and then returns the method of writeAlgorithm, whatever the dictionary still holds. If an entry survives, the data is encrypted one way and the dictionary announces another.

Take a revision 4 save with new parameters, a writeAlgorithm other than 2, and a stream holding F as the name Crypt and DP as a dictionary whose Name is Identity. Under the present lines the removal reads Filter, gets null, sees neither a name nor an array, and returns. The data is encrypted with AES, while F and DP stay. When that dictionary is decrypted later, the lookup finds F, takes Identity from DP, and MethodOf returns kMethodNone, so the reader gets cipher text. With the new lines F and DP are both gone before the method is chosen, the later lookup finds nothing, and the default streamMethod applies.

Arrays with more than one Crypt have a similar gap. With Filter as [Crypt Crypt FlateDecode] and DecodeParms as [A B null], where A and B are dictionaries naming old filters, the present single removal leaves [Crypt FlateDecode] and [B null]. The next lookup then returns the name in B. LookupFilter yields kMethodNone for an unknown name, so unless the new parameters happen to define that name, the data stays encrypted. The new lines repeat the removal until nothing matches, which ends with [FlateDecode] and [null].

The third gap is the revision test in PDFSecurityCryptObject. Below revision 4 the method is kMethodRC4 and MethodOf is never called, so the removal inside it never runs. A document that is saved again with new revision 3 parameters keeps even a plain Filter entry of Crypt. This file would still decrypt the data with RC4, but the dictionary names a crypt filter that belongs to the parameters being replaced, and whatever decodes the filter chain still has to cope with it.

The smallest repair would be to try F and DP in the removal as well. That would leave two separate walks over the chain, each with its own rule for the lone name, the array index and the matching parameters, and such copies drift apart easily. I prefer a single FindCryptEntry that returns the position of the entry and the keys it was read under. The lookup, the removal and the choice of method then all start from the same answer.

For that, KeyOrShort has to return the key together with the value, because the removal must delete the key that was actually used. When both the full and the short value read as null, it reports the full key. That keeps today's result for a lone Crypt under Filter whose DecodeParms is stored as null, since that key is still the one handed to DictRemoveKey. When DecodeParms reads as null and DP does not, DP is reported, which matches the parameters the lookup would use.

The meaning of the parameters has to survive the rewrite. Today a lone Crypt takes its parameters from DecodeParms itself or from element 0 of an array, while an entry in a filter array uses the element at its own index, and a lone dictionary counts for index 0 alone. Since a lone name gets index 0 in the new record, both cases fall under one rule in CryptFilterName: take the array element at the index, otherwise take the value itself at index 0, and otherwise Identity. Parameters that are not a dictionary still mean Identity.

The removal must not fetch that array element. A DecodeParms array may be shorter than the filter array, and the present removal guards against this by comparing the index with the count before it calls ArrayRemove. I keep that guard and leave the ArrayItemRaw call to the code that needs the name. The removal also keeps the rule that a parameter dictionary is dropped only when the Crypt stood at index 0, because at a later index it belongs to another filter.

PDFSecurityRemoveCryptFilter is promised to callers as removing the first entry, so I don't want it to clear several at once. It becomes a thin wrapper that removes one entry, and the loop is a separate helper used by the save. The loop ends because each successful round either deletes the filter key or shortens the filter array. It also handles a case that a single pass over an array would miss: when Filter is the lone name Crypt and F holds another Crypt, deleting Filter makes F visible to the next round.

F needs some care, since it does not have to hold a filter at all. FindCryptEntry matches it only when it is the name Crypt or an array containing that name, so a string or a dictionary under F is left alone. A value that is still an unresolved reference is probably not matched either, but then the lookup does not match it, just as today, so the two stay in agreement.

Moving the removal out of MethodOf makes the rest simpler. PDFSecurityCryptObject strips the entries of a fresh save just after the test for cross-reference streams, so those streams remain untouched. The string and stream choices become two functions, each starting with the revision 4 test that both call sites repeat today. The order inside the stream choice stays the same: metadata is tested before the fresh method, so metadata with encryptMetadata off still gets kMethodNone at revision 4 and above, and its old Crypt entry is still removed.

Decryption, and a save that keeps the loaded parameters, must give the same results as now. In both cases IsFreshSave is false, no entry is removed, and a stream's own Crypt filter still overrides the default method. I know that loading uses PDFSecurityCryptObject with kDecrypt and that saving runs it with kEncrypt on a copy, so the dictionary changes land on that copy.

Tests should pin down the short-key stream from my first example, checking that F and DP are gone and that the data survives an encrypt and decrypt round trip. They should also cover the array with two Crypt names, a revision 3 save with new parameters, and a DecodeParms array shorter than its filter array. One test should call PDFSecurityRemoveCryptFilter on the array with two names and expect a single entry to go, and another should encrypt with newParameters clear and expect the Crypt entry to stay.

@@ -6,6 +6,9 @@
  * passwords otherwise. The check and calc functions fill sec->key, which PDFSecurityCryptObject
  * and the RC4 and AES helpers then read for each object, mixing in the object number and
  * generation packed into keyMaterial. Secret and AesKey wipe temporary keys when their scope ends.
+ * FindCryptEntry locates the Crypt entry of a stream's filter chain, both to read the name of its
+ * crypt filter and to remove it. A save under new parameters removes every entry found that way
+ * from the streams it handles, because those entries name filters of the replaced parameters.
  */
 #include "security/standard_handler.h"
 
@@ -323,17 +326,91 @@
 
 bool IsName(TCosObj* o, TULAtom atom) { return o->type == CosTypeName && o->atom == atom; }
 
+// A value of a stream dictionary with the key it was read under, so that a removal deletes the key
+// the lookup used.
+struct ChainValue {
+  TULAtom key = 0;
+  TCosObj* value = nullptr;
+};
+
 // Looks up the full key and falls back to the abbreviated one only when the full one is absent,
-// which reads as null.
-TCosObj* KeyOrShort(TCosObj* dict, const names::StdName& key, const names::StdName& shortKey) {
+// which reads as null. When both read as null the full key is reported.
+ChainValue KeyOrShort(TCosObj* dict, const names::StdName& key, const names::StdName& shortKey) {
   TPDFLib* lib = cos::LibOf(dict);
-  TCosObj* v = cos::DictValueByNameRaw(dict, CachedAtom(lib, key));
-  if (v->type == CosTypeNull) v = cos::DictValueByNameRaw(dict, CachedAtom(lib, shortKey));
-  return v;
-}
-
-// Parameters that are not a dictionary, or a dictionary without a Name, mean the Identity filter.
-TULAtom CryptFilterName(TPDFLib* lib, TCosObj* params) {
+  ChainValue full;
+  full.key = CachedAtom(lib, key);
+  full.value = cos::DictValueByNameRaw(dict, full.key);
+  if (full.value->type != CosTypeNull) return full;
+  ChainValue abbreviated;
+  abbreviated.key = CachedAtom(lib, shortKey);
+  abbreviated.value = cos::DictValueByNameRaw(dict, abbreviated.key);
+  return abbreviated.value->type != CosTypeNull ? abbreviated : full;
+}
+
+// The place of a Crypt filter in a stream's filter chain.
+struct CryptEntry {
+  ChainValue filter;   // the name Crypt itself, or the array that holds it
+  ChainValue params;   // the decode parameters of the whole chain
+  uint32_t index = 0;  // position in the filter array; 0 for a lone name
+  bool lone = false;   // the filter is a single name, not an array
+};
+
+// Finds the first Crypt filter of the stream, under the full or the abbreviated keys. An F that
+// holds something other than a filter, such as a file specification, does not match.
+bool FindCryptEntry(TCosObj* stream, CryptEntry* entry) {
+  TCosObj* dict = stream->stm.dict;
+  const TULAtom crypt = CachedAtom(cos::LibOf(stream), names::Crypt);
+  entry->filter = KeyOrShort(dict, names::Filter, names::F);
+  TCosObj* filter = entry->filter.value;
+  entry->index = 0;
+  entry->lone = IsName(filter, crypt);
+  if (!entry->lone) {
+    if (filter->type != CosTypeArray) return false;
+    while (entry->index < filter->arr.count && !IsName(filter->arr.items[entry->index], crypt))
+      ++entry->index;
+    if (entry->index == filter->arr.count) return false;
+  }
+  entry->params = KeyOrShort(dict, names::DecodeParms, names::DP);
+  return true;
+}
+
+// Removes the first Crypt filter with its parameters; false when the stream has none.
+bool RemoveCryptEntry(TCosObj* stream) {
+  CryptEntry entry;
+  if (!FindCryptEntry(stream, &entry)) return false;
+  TCosObj* dict = stream->stm.dict;
+  if (entry.lone) {
+    cos::DictRemoveKey(dict, entry.filter.key);
+    cos::DictRemoveKey(dict, entry.params.key);
+    return true;
+  }
+  cos::ArrayRemove(entry.filter.value, entry.index);
+  TCosObj* params = entry.params.value;
+  // The parameter array may be shorter than the filter array. A lone dictionary belongs to the
+  // first filter, so it goes only when that filter was the Crypt.
+  if (params->type == CosTypeArray && entry.index < params->arr.count)
+    cos::ArrayRemove(params, entry.index);
+  else if (params->type == CosTypeDictionary && entry.index == 0)
+    cos::DictRemoveKey(dict, entry.params.key);
+  return true;
+}
+
+// Every round deletes the filter key or shortens the filter array, so the loop ends. Deleting
+// Filter can bring an F into view, which the next round then examines.
+void RemoveCryptEntries(TCosObj* stream) {
+  while (RemoveCryptEntry(stream)) {
+  }
+}
+
+// The name of the crypt filter that an entry selects. A parameter array is read at the entry's
+// index, and any other value counts only for index 0. Parameters that are not a dictionary, or a
+// dictionary without a Name, mean the Identity filter.
+TULAtom CryptFilterName(TPDFLib* lib, const CryptEntry& entry) {
+  TCosObj* params = entry.params.value;
+  if (params->type == CosTypeArray)
+    params = cos::ArrayItemRaw(params, entry.index);
+  else if (entry.index > 0)
+    return CachedAtom(lib, names::Identity);
   if (params->type == CosTypeDictionary) {
     TCosObj* name = cos::DictValueByNameRaw(params, CachedAtom(lib, names::Name));
     if (name->type == CosTypeName) return name->atom;
@@ -356,29 +433,40 @@
                 CachedAtom(lib, type));
 }
 
-// The method for one stream or string in a file of revision 4 or above.
-int32_t MethodOf(TCosObj* o, const TPDFSecurity* sec, CryptMode mode) {
-  TPDFLib* lib = cos::LibOf(o);
-  // When saving with new parameters every string and stream takes the method of writeAlgorithm (2
-  // selects RC4, any other value AES), whatever filters the file named.
-  const bool fresh = mode == kEncrypt && sec->newParameters;
-  const int32_t freshMethod = sec->writeAlgorithm == 2 ? kMethodRC4 : kMethodAES;
-  if (o->type == CosTypeString) return fresh ? freshMethod : static_cast<int32_t>(sec->stringMethod);
-  // The old Crypt filter is dropped from the stream dictionary, because the new parameters replace
-  // it.
-  if (fresh) PDFSecurityRemoveCryptFilter(o);
+// Whether the pass encrypts under parameters made for this save instead of the loaded ones.
+bool IsFreshSave(const TPDFSecurity* sec, CryptMode mode) {
+  return mode == kEncrypt && sec->newParameters;
+}
+
+// The method of a fresh save at revision 4 or above, whatever filters the file named: a
+// writeAlgorithm of 2 selects RC4, any other value AES.
+int32_t FreshMethod(const TPDFSecurity* sec) {
+  return sec->writeAlgorithm == 2 ? kMethodRC4 : kMethodAES;
+}
+
+// The method for the strings of an object.
+int32_t StringMethod(const TPDFSecurity* sec, CryptMode mode) {
+  // Revisions below 4 use RC4 for every string and stream.
+  if (sec->r < 4) return kMethodRC4;
+  if (IsFreshSave(sec, mode)) return FreshMethod(sec);
+  return static_cast<int32_t>(sec->stringMethod);
+}
+
+// The method for the data of one stream.
+int32_t StreamMethod(TCosObj* stream, const TPDFSecurity* sec, CryptMode mode) {
+  if (sec->r < 4) return kMethodRC4;
   // Metadata streams stay plain when encryptMetadata is off; the test comes before the fresh
   // method so they are skipped on save as well.
-  if (!sec->encryptMetadata && HasType(o, names::Metadata)) return kMethodNone;
-  if (fresh) return freshMethod;
-  TULAtom name = 0;
+  if (!sec->encryptMetadata && HasType(stream, names::Metadata)) return kMethodNone;
+  if (IsFreshSave(sec, mode)) return FreshMethod(sec);
   // A stream's own Crypt filter overrides the default stream method, and Identity means no
   // encryption.
-  if (PDFSecurityGetStreamCryptFilter(o, &name)) {
-    if (name == CachedAtom(lib, names::Identity)) return kMethodNone;
-    return LookupFilter(sec, name);
-  }
-  return static_cast<int32_t>(sec->streamMethod);
+  CryptEntry entry;
+  if (!FindCryptEntry(stream, &entry)) return static_cast<int32_t>(sec->streamMethod);
+  TPDFLib* lib = cos::LibOf(stream);
+  const TULAtom name = CryptFilterName(lib, entry);
+  if (name == CachedAtom(lib, names::Identity)) return kMethodNone;
+  return LookupFilter(sec, name);
 }
 
 void SetStreamLength(TCosObj* stream, size_t length) {
@@ -568,60 +656,17 @@
   AESCBCEncrypt(&aes.c, iv, data + 16, data + 16, n + pad);
 }
 
-// A lone Crypt filter takes its parameters from DecodeParms or from the first element of a
-// DecodeParms array; in a filter array the parameters at the same index are used, and a lone
-// dictionary counts only for index 0.
+// `name` is written only when the stream has a Crypt filter.
 bool PDFSecurityGetStreamCryptFilter(TCosObj* stream, TULAtom* name) {
-  TPDFLib* lib = cos::LibOf(stream);
-  TCosObj* dict = stream->stm.dict;
-  TCosObj* filter = KeyOrShort(dict, names::Filter, names::F);
-  TCosObj* params = KeyOrShort(dict, names::DecodeParms, names::DP);
-  const TULAtom crypt = CachedAtom(lib, names::Crypt);
-  if (IsName(filter, crypt)) {
-    TCosObj* p = params->type == CosTypeArray ? cos::ArrayItemRaw(params, 0) : params;
-    *name = CryptFilterName(lib, p);
-    return true;
-  }
-  if (filter->type != CosTypeArray) return false;
-  for (uint32_t i = 0; i < filter->arr.count; ++i) {
-    if (!IsName(filter->arr.items[i], crypt)) continue;
-    TCosObj* p = cos::NullOf(stream->doc);
-    if (params->type == CosTypeArray)
-      p = cos::ArrayItemRaw(params, i);
-    else if (params->type == CosTypeDictionary && i == 0)
-      p = params;
-    *name = CryptFilterName(lib, p);
-    return true;
-  }
-  return false;
-}
-
-// Only the full Filter and DecodeParms keys are edited here, unlike the lookup that also accepts F
-// and DP, and only the first Crypt in an array is removed.
-void PDFSecurityRemoveCryptFilter(TCosObj* stream) {
-  TPDFLib* lib = cos::LibOf(stream);
-  TCosObj* dict = stream->stm.dict;
-  const TULAtom crypt = CachedAtom(lib, names::Crypt);
-  const TULAtom filterKey = CachedAtom(lib, names::Filter);
-  const TULAtom paramsKey = CachedAtom(lib, names::DecodeParms);
-  TCosObj* filter = cos::DictValueByNameRaw(dict, filterKey);
-  if (IsName(filter, crypt)) {
-    cos::DictRemoveKey(dict, filterKey);
-    cos::DictRemoveKey(dict, paramsKey);
-    return;
-  }
-  if (filter->type != CosTypeArray) return;
-  for (uint32_t i = 0; i < filter->arr.count; ++i) {
-    if (!IsName(filter->arr.items[i], crypt)) continue;
-    cos::ArrayRemove(filter, i);
-    TCosObj* params = cos::DictValueByNameRaw(dict, paramsKey);
-    if (params->type == CosTypeArray && i < params->arr.count)
-      cos::ArrayRemove(params, i);
-    else if (params->type == CosTypeDictionary && i == 0)
-      cos::DictRemoveKey(dict, paramsKey);
-    return;
-  }
-}
+  CryptEntry entry;
+  if (!FindCryptEntry(stream, &entry)) return false;
+  *name = CryptFilterName(cos::LibOf(stream), entry);
+  return true;
+}
+
+// Removes the entry that PDFSecurityGetStreamCryptFilter reports, under the full or the abbreviated
+// keys. A further Crypt in the chain stays until the next call.
+void PDFSecurityRemoveCryptFilter(TCosObj* stream) { RemoveCryptEntry(stream); }
 
 void PDFSecurityCryptObject(TCosObj* object, TPDFSecurity* sec, uint64_t keyMaterial, CryptMode mode) {
   TPDFLib* lib = cos::LibOf(object);
@@ -633,12 +678,9 @@
     TCosObj* o = pending.back();
     pending.pop_back();
     switch (o->type) {
-      case CosTypeString: {
-        // Revisions below 4 use RC4 for every string and stream.
-        const int32_t method = sec->r < 4 ? kMethodRC4 : MethodOf(o, sec, mode);
-        CryptString(o, sec, keyMaterial, method, mode);
+      case CosTypeString:
+        CryptString(o, sec, keyMaterial, StringMethod(sec, mode), mode);
         break;
-      }
       case CosTypeArray:
         for (uint32_t i = 0; i < o->arr.count; ++i) pending.push_back(o->arr.items[i]);
         break;
@@ -649,8 +691,10 @@
         // Cross-reference streams, with the trailer keys in their
         // dictionary, are never encrypted.
         if (HasType(o, names::XRef)) break;
-        const int32_t method = sec->r < 4 ? kMethodRC4 : MethodOf(o, sec, mode);
-        CryptStreamData(o, sec, keyMaterial, method, mode);
+        // The old Crypt filters are dropped from the stream dictionary in every revision, because
+        // the new parameters replace them.
+        if (IsFreshSave(sec, mode)) RemoveCryptEntries(o);
+        CryptStreamData(o, sec, keyMaterial, StreamMethod(o, sec, mode), mode);
         // After the data: a new Length replaces a value of the dictionary.
         pending.push_back(o->stm.dict);
         break;
